The regional settings take month names, day names, separators, AM/PM strings and date and time formats from the locale as raw bytes in that locale's own charset. Under a locale such as de_DE.ISO-8859-1, "März" therefore arrives as bytes that are not valid UTF-8, while the same name under de_DE.UTF-8 is fine. Please deliver these texts in UTF-8 whatever charset the locale uses, so that users of older locales see proper names and separators. Text that cannot be converted should come through as it does today, and UTF-8 locales must give the same results as now.

Every text in RegionalSettings that ReadFrom takes from the system comes out of nl_langinfo_l, and ReadFrom stores the result without looking at its encoding. The function returns bytes in the charset the locale was compiled for. For de_DE.UTF-8 that is UTF-8, but for de_DE.ISO-8859-1 it is one byte per character, and nothing in ReadFrom makes up for the difference.

LongMonthNames[2] shows the effect. Under de_DE.ISO-8859-1 the present line stores "März" as the bytes 4D E4 72 7A. E4 opens a three-byte sequence in UTF-8 and 72 cannot continue it, so the string is malformed for any consumer that expects UTF-8. The date codes and the file grid both work from the current settings, and they probably treat the strings as UTF-8, as the rest of the program most likely does. After the conversion the same entry holds 4D C3 A4 72 7A, which is what the UTF-8 variant of the locale gives.

The separators have the same problem. A no-break space as ThousandSeparator is the single byte A0 in ISO-8859-1 and C2 A0 in UTF-8. So it is not enough to convert the names. The numeric items and the formats need the same treatment, and I want one way of reading a locale text that all of these share.

The formats also settle when the conversion has to happen. FormatTranslator walks the strftime format byte by byte and IsSpecial, which decides on quoting, looks for ASCII letters. In Shift_JIS the second byte of a character can be an ASCII letter: the character for "year", 年, is 94 4E, and 4E is "N". For a date format of "%Y年%m月%d日" in that charset, the present translator meets the "N" and puts quotes around the character, although the user's text contains no letter. If the format is converted first, the character becomes E5 B9 B4, no byte of which is ASCII, and it goes through unquoted. Converting the finished RegionalSettings at the end would be a smaller change, but it would keep that misreading, so I convert each text as it is read.

For this I add a small class, LocaleText, which holds the locale and an iconv converter, and whose Get returns one item as a UTF-8 std::string. FormatTranslator takes a LocaleText in place of the locale_t, because it fetches further formats itself for %x, %X, %r and %c. Those nested formats must be converted as well, or a date format that refers to another one would mix two encodings in one result.

The choice of source charset needs care. The portable item is CODESET, but it describes LC_CTYPE, and a user may combine categories freely. With LC_CTYPE in ISO-8859-1 and LC_TIME in UTF-8, relying on CODESET would encode month names a second time and damage texts that are correct today. glibc has an item for the charset of each category, _NL_TIME_CODESET and _NL_NUMERIC_CODESET, so I use those where __GLIBC__ is defined and CODESET elsewhere. That is why ReadFrom creates two LocaleText objects, one for the LC_TIME texts and one for the two numeric separators.

I also consider guessing: leave a text alone if it already is valid UTF-8, and convert it otherwise. That needs no category items, but short names in a two-byte charset can happen to form valid UTF-8 sequences, and those would then stay wrong without any sign of it. The locale states its charset, so asking it is the more reliable way.

When the charset is "UTF-8", no converter is opened and Get returns the bytes as nl_langinfo_l delivers them. The results for UTF-8 locales therefore stay as they are, and these locales are surely the great majority. An ASCII locale such as "C" does go through the converter, but ASCII bytes have the same value in UTF-8, so its texts come out unchanged too.

Failure has two forms. iconv_open can refuse a charset, for instance when the system lacks the conversion module, and iconv can meet a byte sequence that is invalid in the stated charset. In both cases Get returns the original bytes. That is what callers receive today, and an awkward month name is better than an empty one. A half-converted string would be worse than either, so the converted part is dropped when an error occurs in the middle of a text.

The conversion loop writes through a buffer of 128 bytes. A full buffer is reported as E2BIG, which is no real error: the loop keeps what has been written and continues with the remaining input. This saves me from guessing how much a text can grow, which depends on the charset. When the input is used up, one more iconv call with a null input pointer flushes the converter. Some decoders, such as the one for TCVN, hold back the last character in case a combining mark follows, so without the flush the end of a name could be lost. An empty text goes straight to the flush and gives an empty string.

The converter keeps state between calls, and a text that failed can leave it in the middle of a sequence. Get therefore resets it before each text. The handle is closed in the destructor, and copying is deleted so that it cannot be closed twice. ReadFrom keeps both objects on the stack, so they live as long as the translators that refer to them.

Changing from borrowed to owned strings affects lifetimes. dateFormat and timeFormat are string_views into the locale's own storage today, and they must become std::string, because Get returns a temporary. ExpandedTimeFormat has the same problem in a sharper form: for "%r" it would return a view of a string that dies with the function, so it has to return std::string as well. The calls to Nested are safe, since the temporary lives until the full expression ends, after the nested format has been appended.

iconv belongs to POSIX and is part of the C library in glibc, so on that platform nothing new has to be linked. Whether the project also builds on a system that keeps iconv in a separate library is still to be checked. The signature takes a non-const char** for the input, which is why Get copies the text into a std::string first and passes a pointer from its data().

A test should read de_DE.ISO-8859-1 and de_DE.UTF-8 and expect the same "März" in LongMonthNames[2], with its bytes spelled out. Because ReadRegionalSettings falls back to the English defaults when a locale cannot be read, the test must skip itself if the older locale is not installed, or it would report a misleading failure. A Shift_JIS locale would make a good second case for the unquoted date format, under the same condition. The existing expectations for UTF-8 locales should hold as they stand.

@@ -1,9 +1,12 @@
 #include "platform/regional_settings.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace brx {
@@ -17,11 +20,65 @@
     return i;
 }
 
+// The items that name the charset of the LC_TIME and of the LC_NUMERIC texts. glibc has one
+// for each category, which may differ; elsewhere the charset of LC_CTYPE has to do.
+#ifdef __GLIBC__
+constexpr nl_item kTimeCodeset = _NL_TIME_CODESET;
+constexpr nl_item kNumericCodeset = _NL_NUMERIC_CODESET;
+#else
+constexpr nl_item kTimeCodeset = CODESET;
+constexpr nl_item kNumericCodeset = CODESET;
+#endif
+
+// Reads the texts of one category of a locale, converted from its charset to UTF-8.
+class LocaleText {
+public:
+    LocaleText(locale_t loc, nl_item codesetItem) : loc_(loc) {
+        const char* codeset = nl_langinfo_l(codesetItem, loc);
+        if (std::string_view(codeset) != "UTF-8") converter_ = iconv_open("UTF-8", codeset);
+    }
+    ~LocaleText() {
+        if (converter_ != NoConverter()) iconv_close(converter_);
+    }
+    LocaleText(const LocaleText&) = delete;
+    LocaleText& operator=(const LocaleText&) = delete;
+
+    // The text of item in UTF-8, or its bytes as they are when they cannot be converted.
+    std::string Get(nl_item item) const {
+        std::string text = nl_langinfo_l(item, loc_);
+        if (converter_ == NoConverter()) return text;
+        iconv(converter_, nullptr, nullptr, nullptr, nullptr);  // forget an earlier failure
+        std::string utf8;
+        char buffer[128];
+        char* in = text.data();
+        std::size_t inLeft = text.size();
+        for (;;) {
+            // Once the input is used up, a call without input writes what is held back.
+            const bool flushing = inLeft == 0;
+            char* out = buffer;
+            std::size_t outLeft = sizeof(buffer);
+            const std::size_t result =
+                iconv(converter_, flushing ? nullptr : &in, &inLeft, &out, &outLeft);
+            const bool failed = result == static_cast<std::size_t>(-1);
+            if (failed && errno != E2BIG) return text;
+            utf8.append(buffer, out);
+            if (flushing && !failed) return utf8;
+        }
+    }
+
+private:
+    // What iconv_open returns when it fails; also stands for "no conversion needed".
+    static iconv_t NoConverter() { return reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+    locale_t loc_;
+    iconv_t converter_ = NoConverter();
+};
+
 // Translates the locale's strftime formats into Brixtol's date format language.
 class FormatTranslator {
 public:
-    FormatTranslator(locale_t loc, const RegionalSettings& settings, bool dropSeconds)
-        : loc_(loc), settings_(settings), dropSeconds_(dropSeconds) {}
+    FormatTranslator(const LocaleText& text, const RegionalSettings& settings, bool dropSeconds)
+        : text_(text), settings_(settings), dropSeconds_(dropSeconds) {}
 
     std::string Translate(std::string_view format) {
         Append(format, 0);
@@ -75,10 +132,10 @@
             case 'R': Nested("%H:%M", depth); break;
             case 'D': Nested("%m/%d/%y", depth); break;
             case 'F': Nested("%Y-%m-%d", depth); break;
-            case 'x': Nested(nl_langinfo_l(D_FMT, loc_), depth); break;
-            case 'X': Nested(nl_langinfo_l(T_FMT, loc_), depth); break;
-            case 'r': Nested(nl_langinfo_l(T_FMT_AMPM, loc_), depth); break;
-            case 'c': Nested(nl_langinfo_l(D_T_FMT, loc_), depth); break;
+            case 'x': Nested(text_.Get(D_FMT), depth); break;
+            case 'X': Nested(text_.Get(T_FMT), depth); break;
+            case 'r': Nested(text_.Get(T_FMT_AMPM), depth); break;
+            case 'c': Nested(text_.Get(D_T_FMT), depth); break;
             default: break;  // time zone, week and day numbers: nothing in our language
         }
     }
@@ -124,7 +181,7 @@
         out_ += quote;
     }
 
-    locale_t loc_;
+    const LocaleText& text_;
     const RegionalSettings& settings_;
     bool dropSeconds_;
     std::string literal_;
@@ -143,10 +200,10 @@
 }
 
 // T_FMT is often only "%r" (the 12-hour format) or "%T": the fields are in what it names.
-std::string_view ExpandedTimeFormat(std::string_view timeFormat, locale_t loc) {
-    if (timeFormat == "%r") return nl_langinfo_l(T_FMT_AMPM, loc);
+std::string ExpandedTimeFormat(std::string_view timeFormat, const LocaleText& text) {
+    if (timeFormat == "%r") return text.Get(T_FMT_AMPM);
     if (timeFormat == "%T" || timeFormat == "%R") return "%H:%M";
-    return timeFormat;
+    return std::string(timeFormat);
 }
 
 // glibc knows no long date format. It is made from the order of the fields in the short
@@ -163,25 +220,27 @@
 
 RegionalSettings ReadFrom(locale_t loc) {
     RegionalSettings s;
-    const std::string_view dateFormat = nl_langinfo_l(D_FMT, loc);
-    const std::string_view timeFormat = nl_langinfo_l(T_FMT, loc);
+    const LocaleText timeText(loc, kTimeCodeset);
+    const LocaleText numericText(loc, kNumericCodeset);
+    const std::string dateFormat = timeText.Get(D_FMT);
+    const std::string timeFormat = timeText.Get(T_FMT);
     s.DateSeparator = FieldSeparator(dateFormat, "/");
-    s.TimeSeparator = FieldSeparator(ExpandedTimeFormat(timeFormat, loc), ":");
-    s.ShortDateFormat = FormatTranslator(loc, s, false).Translate(dateFormat);
-    s.LongTimeFormat = FormatTranslator(loc, s, false).Translate(timeFormat);
-    s.ShortTimeFormat = FormatTranslator(loc, s, true).Translate(timeFormat);
+    s.TimeSeparator = FieldSeparator(ExpandedTimeFormat(timeFormat, timeText), ":");
+    s.ShortDateFormat = FormatTranslator(timeText, s, false).Translate(dateFormat);
+    s.LongTimeFormat = FormatTranslator(timeText, s, false).Translate(timeFormat);
+    s.ShortTimeFormat = FormatTranslator(timeText, s, true).Translate(timeFormat);
     s.LongDateFormat = LongDateFrom(s.ShortDateFormat, s.DateSeparator);
-    s.TimeAMString = nl_langinfo_l(AM_STR, loc);
-    s.TimePMString = nl_langinfo_l(PM_STR, loc);
-    s.ThousandSeparator = nl_langinfo_l(THOUSEP, loc);
-    s.DecimalSeparator = nl_langinfo_l(RADIXCHAR, loc);
+    s.TimeAMString = timeText.Get(AM_STR);
+    s.TimePMString = timeText.Get(PM_STR);
+    s.ThousandSeparator = numericText.Get(THOUSEP);
+    s.DecimalSeparator = numericText.Get(RADIXCHAR);
     for (int i = 0; i < 12; ++i) {
-        s.ShortMonthNames[i] = nl_langinfo_l(static_cast<nl_item>(ABMON_1 + i), loc);
-        s.LongMonthNames[i] = nl_langinfo_l(static_cast<nl_item>(MON_1 + i), loc);
+        s.ShortMonthNames[i] = timeText.Get(static_cast<nl_item>(ABMON_1 + i));
+        s.LongMonthNames[i] = timeText.Get(static_cast<nl_item>(MON_1 + i));
     }
     for (int i = 0; i < 7; ++i) {
-        s.ShortDayNames[i] = nl_langinfo_l(static_cast<nl_item>(ABDAY_1 + i), loc);
-        s.LongDayNames[i] = nl_langinfo_l(static_cast<nl_item>(DAY_1 + i), loc);
+        s.ShortDayNames[i] = timeText.Get(static_cast<nl_item>(ABDAY_1 + i));
+        s.LongDayNames[i] = timeText.Get(static_cast<nl_item>(DAY_1 + i));
     }
     return s;
 }
